Open and Save can lose track of files while one of their boxes is on the screen. When Open reads a character file that ended early, the message about it appears while the document still stands for the previous file and counts as changed, although the sheet already holds the new character. When Save asks whether to replace another existing file, a Yes also counts if another program changes that file while the question is open. The document should already match the sheet when the message appears, and a Yes should apply to the file as it was when the question was asked. Otherwise a character can overwrite the wrong file.

Both problems have the same root. A call to the `Prompter` takes as long as the user takes, and in the window it is a message box, which normally runs its own event loop. Timers fire during that time, other programs write files, and the desktop session can end. Any state that is half updated when the call starts stays half updated for that long, and any fact checked before the call may be out of date after it.

Open is the clearer case. The `load` that takes a document calls the `load` that takes only a sheet, and calls `document.markUnchanged` after that one returns. The inner function reads the file, applies it to the sheet, and then calls `prompter.inform(endedEarlyMessage())` if `file.complete` is false. So for a file that ended early, the box opens after the sheet has changed but before the document knows about the new file.

Take a document that belongs to `hero.qmc` and a user who opens `ashes.qmc`, whose last list has no closing marker. Under the present lines, while the message is open, the sheet holds the character from `ashes.qmc`, `document.fileName()` still gives the path of `hero.qmc`, and `document.isChanged()` is true as long as the two characters differ. Only when the box is closed does the document take the path and identity of `ashes.qmc`.

This is more than a wrong title for a moment. The window's code calls `settleChanges` before a character is closed, and if that happens while the message is open, the user is asked whether to save a character that was only just read. Save then offers `hero.qmc`, and since that file is untouched, `isOwnFile` accepts it and it is overwritten with the other character without a question. The box probably blocks an ordinary close, but the end of a session can probably still get there. The recovery code probably also relies on the document's file name and changed state, which I would check separately.

The fix for Open is a matter of order: read, apply, mark the document, then show the message. The obstacle is that the message is inside the `load` without a document, which is declared for other code and returns the identity it read. I keep its signature and its behaviour. Without a document there is nothing to mark, so showing the message after `apply` and before the return is right there.

I considered marking the document inside the shorter `load` through an optional pointer, but that would change a declared function for the benefit of one caller. Moving the message out to `openCharacter` would be worse, because then anyone calling `load` directly would no longer get it. Instead, both overloads share two small local helpers. `readCharacter` returns the decoded file together with its identity, and `warnIfIncomplete` shows the message when the file is not complete. Each overload then states its own order plainly.

With the new lines, the same example gives the path of `ashes.qmc` from `document.fileName()` when the message opens, and `isChanged()` is false because the sheet has just been marked. Closing the program at that point has nothing to ask. The message text and the number of times it appears stay the same. A complete file gives the same result as before, since no message came between `apply` and `markUnchanged` for it.

Errors keep their place too. `readAll` and `decode` both run inside `readCharacter`, which finishes before `apply` touches the sheet. A file that cannot be read, or one with too many items, therefore still raises its error while the sheet and the document are as they were.

Save has the other half of the problem. The condition in `saveCharacter` tests `exists(name)`, then `document.isOwnFile(name)`, then asks `confirmRisk(replaceQuestion(name))`, and goes straight to `store` on Yes. Nothing compares the file after the answer with the file before the question. Suppose `ashes.qmc` has 2100 bytes when the question opens, and a synchronising program puts a newer version of 2400 bytes in its place before the user answers. Under the present lines, the Yes replaces the 2400-byte version, which the user was never asked about.

`FileIdentity` is the right tool for this, because it records the canonical path, device, inode, size and modification time, and `isOwnFile` is documented to use the same test for the document's own file. The new `mayWrite` takes the identity before the question and compares it after a Yes. In the example the size differs, so the question comes again and the user decides about the file that is there now. If nothing has changed, one Yes is enough, exactly as today. A No returns false at once, and the loop in `saveCharacter` offers the chosen name again.

The edge cases follow from the loop condition. If the file has disappeared while the question was open, `exists` is false on the next pass and the name is written as a new file. A link to a missing file counts as existing because of `isSymLink`, and its identity is null before and after, so a Yes goes on to `store`, which refuses it with its own error as before. If a file that is constantly rewritten keeps changing, the question keeps returning, but a No ends it each time.

I ask the same question again rather than showing a special text. A new sentence would need translations in every catalogue, and the question is still accurate: the file exists, and the user must say whether to replace it. Raising an error instead would throw away the user's chosen name for a situation that a second answer settles. A short interval remains between the last comparison and the write inside `store`, but no box is open during it, so it no longer depends on how long the user thinks.

The own-file shortcut needs no identity check of its own. `isOwnFile` is evaluated immediately before the write, with no prompt in between, so its answer is fresh. The comment above `saveCharacter` says that another existing file is written only on Yes, which is no longer precise enough, so I reword it. I also include `common/FileIdentity.h` directly, since the code now calls `FileIdentity::of` itself.

Tests can pin both halves with a scripted prompter. For Open, `inform` should record `document.fileName()` and `document.isChanged()` at the moment it is called with the early-end message, and the test should expect the new path and false. For Save, `confirmRisk` should rewrite the target with a different length on the first question and answer Yes, and then answer No. The test should expect two questions and the rewritten bytes still on disk. A variant that deletes the target during the question should see one question and a saved character, and an untouched target should still need only one Yes.

@@ -1,5 +1,6 @@
 #include "files/FileCommands.h"
 
+#include "common/FileIdentity.h"
 #include "common/FileNames.h"
 #include "common/Prompter.h"
 #include "common/QuillError.h"
@@ -26,6 +27,28 @@
         .arg(name, Translations::number(CharacterFileFormat::maximumItems));
 }
 
+// A character file read whole, before anything of it reaches the sheet.
+struct ReadCharacter
+{
+    CharacterFile file;
+    FileIdentity identity; // the file read
+};
+
+// Raises the errors of reading and decoding, so that a refused file changes nothing.
+ReadCharacter readCharacter(const QString &name)
+{
+    const FileAccess::Contents contents = FileAccess::readAll(name);
+    return {decode(name, contents.bytes), contents.identity};
+}
+
+// The message may stay open for long, and timers and the end of the session go on meanwhile:
+// whatever belongs to the file just read has to be in place before this is called.
+void warnIfIncomplete(const CharacterFile &file, Prompter &prompter)
+{
+    if (!file.complete)
+        prompter.inform(endedEarlyMessage());
+}
+
 // The file the character came from, or one named after the character.
 QString offeredName(const CharacterDocument &document)
 {
@@ -40,6 +63,23 @@
 {
     const QFileInfo file(name);
     return file.exists() || file.isSymLink();
+}
+
+// Whether the file `name` may be written: a new file, and the document's own, untouched since,
+// without a question; any other only on Yes. A Yes holds for the file as it was when the question
+// was asked: when another program has changed it while the question was open, the question comes
+// again, and when the file has gone meanwhile, there is nothing left to ask about.
+bool mayWrite(const CharacterDocument &document, const QString &name, Prompter &prompter)
+{
+    while (exists(name) && !document.isOwnFile(name)) {
+        // Null for a link to a missing file, before and after; writing refuses that one.
+        const FileIdentity asked = FileIdentity::of(name);
+        if (!prompter.confirmRisk(replaceQuestion(name)))
+            return false;
+        if (FileIdentity::of(name) == asked)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,8 +164,8 @@
 }
 
 // The sheet's own file, untouched since, is written without a question; another existing file
-// only on Yes, and a No shows the dialog again with the name chosen, so that Save never ends
-// in silence.
+// only on a Yes that was given for it as it still is. A No shows the dialog again with the name
+// chosen, so that Save never ends in silence.
 bool saveCharacter(CharacterDocument &document, Prompter &prompter)
 {
     QString offered = offeredName(document);
@@ -136,8 +176,7 @@
             return false;
         }
         name = FileNames::withExtension(name, QString::fromUtf16(extension));
-        if (!exists(name) || document.isOwnFile(name) ||
-            prompter.confirmRisk(replaceQuestion(name))) {
+        if (mayWrite(document, name, prompter)) {
             const FileIdentity written = store(document.sheet(), name);
             document.markUnchanged(QFileInfo(name).absoluteFilePath(), written);
             prompter.announceSaved(name);
@@ -167,19 +206,22 @@
 
 FileIdentity load(CharacterSheet &sheet, const QString &name, Prompter &prompter)
 {
-    const FileAccess::Contents contents = FileAccess::readAll(name);
-    const CharacterFile file = decode(name, contents.bytes);
-    apply(sheet, file);
-    if (!file.complete)
-        prompter.inform(endedEarlyMessage());
-    return contents.identity;
-}
-
+    const ReadCharacter read = readCharacter(name);
+    apply(sheet, read.file);
+    warnIfIncomplete(read.file, prompter);
+    return read.identity;
+}
+
+// The document takes the new file before the message about an incomplete one is shown: while
+// that is open, the sheet must not pass for a changed character of the file before, which a Save
+// would then overwrite without a question.
 void load(CharacterSheet &sheet, CharacterDocument &document, const QString &name,
           Prompter &prompter)
 {
-    const FileIdentity read = load(sheet, name, prompter);
-    document.markUnchanged(QFileInfo(name).absoluteFilePath(), read);
+    const ReadCharacter read = readCharacter(name);
+    apply(sheet, read.file);
+    document.markUnchanged(QFileInfo(name).absoluteFilePath(), read.identity);
+    warnIfIncomplete(read.file, prompter);
 }
 
 FileIdentity store(const CharacterSheet &sheet, const QString &name)
